When hp_write_synthetic writes a compressed dump, the file is meant to be a chain of gzip members of 1 MiB, the way the JVM writes them. Today each flushed piece is compressed on its own, so a piece slightly over 1 MiB leaves a full member followed by a tiny one, and the dump's small start is a member too. Every member except possibly the last should hold exactly 1 MiB of input, so the benchmark file has a realistic layout. The decompressed bytes and plain output must not change. A member that fails to compress should make the function return false.

The comment above Sink promises gzip members of 1 MiB as the JVM writes them, but put does not deliver that. It hands each buffer to hp_gzip with a block of 1 << 20, and hp_gzip starts cutting at the first byte of whatever buffer it gets. The member boundaries therefore depend on how the caller slices its puts, not on the position in the whole dump.

The slices are unfavourable in practice. The flush lambda in hp_write_synthetic closes the segment once w.heap.size() is at least 1 << 20, and it only checks after objects have been appended. The heap is therefore at or somewhat above 1 MiB at that moment, and end_segment probably adds a record header on top. Almost any flushed piece is then one full member plus a short remainder, which becomes a member of its own.

A concrete series shows it. Suppose two puts of 1048600 bytes are followed by a final put of 10 bytes. Under the present lines, each large put gives a member of 1048576 input bytes and one of 24, and the last put gives one of 10. That is five members, three of them tiny, for 2097210 bytes of input.

The very first put has the same problem from the other side. It happens before any flush, right after the header and class records, so it is probably small, and it still closes a member of its own. A reader that is measured on such a file handles roughly twice as many member starts as the layout should have, which makes it a poor stand-in for a JVM dump.

The cut has to be made on the stream, so Sink needs to remember what did not fill a member. I give it a pending buffer. When gz is set, put first tops pending up to kMember. If that fills it, the member is written, further whole members are compressed straight from the caller's buffer, and the rest goes into pending. With the series above, the first put writes one member and keeps 24 bytes. The second takes 1048552 bytes to fill the next member and keeps 48, and the third brings pending to 58. Closing writes those 58 bytes, so the file has three members: two of 1048576 and a last one of 58.

One alternative is to make flush cut its pieces at exact sizes. I reject it because flush works on heap segments, and a segment has to end between sub-records, whereas a gzip member may end anywhere in the byte stream. Tying the two together would distort the dump format for the sake of the compression. Keeping the carry inside Sink leaves the segments as they are and lets hp_write_synthetic go on calling put as before.

Another alternative is a single z_stream that stays open in Sink, is fed piece by piece and is finished at every 1 MiB. It would save the pending buffer, but it brings an output loop, a reset after each member and a stream lifetime to manage on the error paths. The pending buffer stays below 1 MiB between puts, which is small beside the segment buffers this function already holds, so the simpler form is worth that memory.

Sink could also go on calling hp_gzip, but hp_gzip takes a whole vector and decides the cutting itself. For each range I would have to build a temporary vector, and a compression failure would still be lost, since hp_gzip returns only bytes. So I move the body that makes one member into a helper, gzip_member, which takes a pointer and a length, appends to an output vector and returns whether it worked. Both hp_gzip and Sink use it, so the zlib parameters stay in one place.

The return value matters because the present code ignores the results of deflateInit2 and deflate. If deflateInit2 fails, total_out is still zero from the memset, hp_gzip returns an empty vector, and fwrite of zero bytes returns zero, which equals w.size(). The ok flag stays true and the data of that piece is silently missing from the file. With the helper, Sink sets ok to false in that case, and hp_write_synthetic already reports ok to its caller.

For hp_gzip itself I keep the signature and the results. It is called with a whole finished dump and block 0, and also with an explicit block, so its loop, its step and the special case for empty input stay. Empty input still gives one empty member, because the helper is called with length 0 before the break. The function has no way to report a failure, so a member that cannot be made is left out, and the comment says so.

Several edge cases in put need care. An empty buffer must not produce a member, and it does not: with bytes pending it returns early, and with none pending it assigns an empty range. If a put tops pending up exactly, the offset equals b.size(), the loop does not run and pending ends empty. If the whole stream is an exact multiple of 1 MiB, nothing is pending at the end and no empty member is added. A buffer of several MiB, such as a large array's segment, goes through the loop without first being copied into pending.

The carry makes the end of the file a step that must not be forgotten. After the tail has been put, up to 1048575 bytes may still wait in pending, and calling fclose directly would lose them. I therefore give Sink a close that writes the short last member, closes the file and returns the same combination as now: fclose succeeded and ok is still true. fclose runs first in that expression, so the file is closed even after an earlier write error.

Plain output does not go near pending. When gz is false, put writes the buffer directly, with the same check of the fwrite count and the same skipping of empty buffers as today. The benchmark calls hp_write_synthetic with gz false, so its files stay as they are. The command-line writer passes a gz flag through, and with that flag set it gets a file with other member boundaries that decompresses to the same dump.

A test should write one small heap and one of several MiB, plain and with gz, and walk the compressed file member by member with inflate. It should check that every member before the last yields exactly 1048576 bytes, that the last yields between 1 and 1048576, and that the joined output equals the plain file. The small heap covers the case where nothing is written until close. For hp_gzip, 2.5 MiB in blocks of 1 MiB should still give three members, and empty input one.

@@ -5,7 +5,8 @@
  * SEGMENT record; finish closes that segment and appends HEAP DUMP END. Name records therefore
  * always precede the heap records that use them. hp_gzip and hp_save compress and store a buffer,
  * and hp_write_synthetic streams a generated benchmark heap to a file, emptying out whenever the
- * open segment reaches 1 MiB.
+ * open segment reaches 1 MiB. With gz that file is a chain of members holding 1 MiB each, the last
+ * one possibly less, cut from the whole stream wherever the segments end.
  */
 #include "hprof.h"
 
@@ -18,6 +19,9 @@
 
 // sizeof counts the closing NUL, which the header written by the constructor includes.
 const char kHeader[] = "JAVA PROFILE 1.0.2";
+
+// The input bytes that one gzip member of a streamed dump holds.
+const size_t kMember = 1 << 20;
 
 } // namespace
 
@@ -231,27 +235,41 @@
   return out;
 }
 
-// Each block is its own deflate stream with a gzip wrapper (16 + MAX_WBITS), and the streams are
-// concatenated. Block 0 means one member, and 2.5 MiB in blocks of 1 MiB gives three members.
-// Empty input still yields one empty member through the loop's second condition and the break.
+namespace {
+
+// Appends the n bytes at data to out as one gzip member, a deflate stream of its own with a gzip
+// wrapper (16 + MAX_WBITS). On failure out stays as it was.
+bool gzip_member(const uint8_t *data, size_t n, std::vector<uint8_t> &out) {
+  z_stream z;
+  memset(&z, 0, sizeof z);
+  if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return false;
+  // The buffer is sized from deflateBound plus a margin, so one Z_FINISH call finishes the
+  // member.
+  std::vector<uint8_t> buf(deflateBound(&z, static_cast<uLong>(n)) + 64);
+  z.next_in = const_cast<uint8_t *>(data);
+  z.avail_in = static_cast<uInt>(n);
+  z.next_out = buf.data();
+  z.avail_out = static_cast<uInt>(buf.size());
+  bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  if (done)
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(z.total_out));
+  deflateEnd(&z);
+  return done;
+}
+
+} // namespace
+
+// Each block is a gzip member of its own, and the members are concatenated. Block 0 means one
+// member, and 2.5 MiB in blocks of 1 MiB gives three members. Empty input still yields one empty
+// member through the loop's second condition and the break. A member that cannot be made is left
+// out, since the result has no room for an error.
 std::vector<uint8_t> hp_gzip(const std::vector<uint8_t> &data, size_t block) {
   std::vector<uint8_t> out;
   size_t step = block ? block : data.size();
   for (size_t at = 0; at < data.size() || (at == 0 && data.empty()); at += step) {
     size_t n = std::min(step, data.size() - at);
-    z_stream z;
-    memset(&z, 0, sizeof z);
-    deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // The buffer is sized from deflateBound plus a margin, so one Z_FINISH call finishes the
-    // member.
-    std::vector<uint8_t> buf(deflateBound(&z, static_cast<uLong>(n)) + 64);
-    z.next_in = const_cast<uint8_t *>(data.data() + at);
-    z.avail_in = static_cast<uInt>(n);
-    z.next_out = buf.data();
-    z.avail_out = static_cast<uInt>(buf.size());
-    deflate(&z, Z_FINISH);
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(z.total_out));
-    deflateEnd(&z);
+    gzip_member(data.data() + at, n, out);
     if (data.empty())
       break;
   }
@@ -270,17 +288,53 @@
 namespace {
 
 // The synthetic series' output: plain, or gzip members of 1 MiB as the
-// JVM writes them.
+// JVM writes them. The members are cut from the stream of all puts together:
+// bytes that do not fill one wait in pending for the next put or for close.
 struct Sink {
   FILE *f = nullptr;
   bool gz = false;
   bool ok = true;
+  std::vector<uint8_t> pending; // less than kMember between puts, unused when plain
+
   void put(const std::vector<uint8_t> &b) {
-    if (b.empty())
+    if (!gz) {
+      write(b);
       return;
-    // Each put is compressed separately, so each flushed piece becomes its own members.
-    const std::vector<uint8_t> &w = gz ? hp_gzip(b, 1 << 20) : b;
-    if (fwrite(w.data(), 1, w.size(), f) != w.size())
+    }
+    size_t at = 0;
+    if (!pending.empty()) {
+      at = std::min(kMember - pending.size(), b.size());
+      pending.insert(pending.end(), b.begin(), b.begin() + static_cast<long>(at));
+      if (pending.size() < kMember)
+        return;
+      member(pending.data(), pending.size());
+    }
+    // Further whole members are compressed straight from b, and only the rest is copied.
+    for (; b.size() - at >= kMember; at += kMember)
+      member(b.data() + at, kMember);
+    pending.assign(b.begin() + static_cast<long>(at), b.end());
+  }
+
+  // Writes what is pending as the last member and closes the file; false if anything failed since
+  // the file was opened.
+  bool close() {
+    if (!pending.empty())
+      member(pending.data(), pending.size());
+    pending.clear();
+    return fclose(f) == 0 && ok;
+  }
+
+private:
+  void member(const uint8_t *data, size_t n) {
+    std::vector<uint8_t> packed;
+    if (gzip_member(data, n, packed))
+      write(packed);
+    else
+      ok = false;
+  }
+
+  void write(const std::vector<uint8_t> &b) {
+    if (!b.empty() && fwrite(b.data(), 1, b.size(), f) != b.size())
       ok = false;
   }
 };
@@ -343,6 +397,8 @@
   sink.put(w.out);
   w.out.clear();
   uint32_t state = seed | 1;
+  // A segment is closed once it reaches 1 MiB, mostly a little above it; with gz the sink carries
+  // what does not fill a member over to the next put.
   auto flush = [&]() {
     if (w.heap.size() >= (1 << 20)) {
       w.end_segment();
@@ -399,5 +455,6 @@
   // finish closes the last segment and appends HEAP DUMP END.
   std::vector<uint8_t> tail = w.finish();
   sink.put(tail);
-  return fclose(sink.f) == 0 && sink.ok;
-}
+  // With gz the end of the dump may still be pending, and close writes it.
+  return sink.close();
+}
